When a conversion between UTF-8 and UTF-16, or the check of a path's text, refuses its input, the exception says only that the text or file name is not valid UTF-8 or UTF-16. In a long text or path that gives no clue where to look or what is wrong. The message should keep its present opening words, then state the offset at which the faulty sequence starts and the reason it is refused, without quoting the input. What is accepted, what it converts to, and the error code must stay as they are.

The two conversions and the path check are strict, and the strictness itself is sound. What is weak is the report. `refuse` takes one fixed text and throws it with `std::errc::illegal_byte_sequence`, so every bad UTF-8 text gives "The text is not valid UTF-8", whatever is wrong with it and wherever the fault lies.

The information exists at the moment of refusal and is then dropped. `decode_utf8` tests separately for a byte that cannot lead, for a text that ends too soon and for a byte that is not a continuation. It then tests in one condition for an overlong form, a value above U+10FFFF and a surrogate. All of these end in the same `return false`, so `to_wide` and the path check learn only that something failed.

The position is even closer at hand. The decoder changes the index and the result only on success, so after a refusal `i` in the caller still stands at the first byte of the bad sequence. I only need to pass it on. I want to state that guarantee more fully in its comment, because the reported offset now rests on it.

The callers make this worth doing. Paths go through `to_utf8` in the export, file and song code, `ScriptFile.cpp` converts a whole wide text, and `environment.cpp` runs names and values through `to_wide`. For a short name, a bare refusal is tolerable, but in a long script one unpaired surrogate is hard to find without an offset.

For the reason, I let the decoder return a `const char*`: `nullptr` for success, otherwise a short text. An enum with a function that maps each value to a text is the obvious alternative, but nothing here branches on the kind of fault. The enum would only add a second list to keep in step, while a literal beside each test says what that test means. The decoders stay `noexcept`, since returning a literal allocates nothing.

The message is built in `refuse` alone, as the fixed text, then the offset, then the reason in brackets. The fixed text stays first, so code that looks for those opening words still finds them, and the error code stays `illegal_byte_sequence`. Offsets count from zero, which is why the message says "offset" and names the unit: bytes for UTF-8, units for UTF-16.

I deliberately leave the offending bytes out of the message. Environment values pass through `to_wide`, and such a value may be something that should not turn up in an error text. An offset and a general reason are enough to find the fault for someone who already has the input.

One test has to move if the reasons are to be honest. Today `s.size() - i <= extra` runs before any continuation byte is looked at, so the bytes E2 41 fail because the text is too short. The more useful answer is that 41 is not a continuation byte. I therefore put the bounds test inside the loop, as `s.size() - i <= k`, directly before the byte at `i + k` is read. The set of accepted sequences is the same, because every continuation byte must still exist and have the right form.

Take a final E2 82 under the new loop. Two bytes are left, so the first turn compares 2 with 1, reads 82 and accepts it, and the second turn compares 2 with 2 and reports a sequence cut short by the end of the text. For a final E2 41, the first turn reads 41 and reports a missing continuation byte. The present lines refuse both at the length test and describe them identically.

The combined range test becomes three tests, and their order matters in one corner. F0 8D A0 80 decodes to 0xD800, which is below the minimum of 0x10000 for a four-byte form and also inside the surrogate range. Testing the minimum first names it an overlong form, which is the more basic mistake, as ED A0 80 is the ordinary way to write an encoded surrogate. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF.

The UTF-16 side has its decoding inline in the `for` loop of `to_utf8`, with an extra `++i` inside the pair branch. Both a high surrogate at the end and one followed by an ordinary unit come out of the same condition. I could pass offsets from there, but I would have to split that condition inside an already crowded loop. A `decode_utf16` with the same contract as `decode_utf8` is cleaner: the index moves by one or two on success and stays put on a fault, and the loop in `to_utf8` becomes a plain `while`. The arithmetic for the pair stays the same, so D83D DE00 still gives U+1F600.

As a worked case, take the units 0041 D83D. At present, the loop appends the A, finds no unit after D83D and throws "The text is not valid UTF-16". With the new lines, `decode_utf16` returns at index 1 because fewer than two units remain, and the text becomes "The text is not valid UTF-16 at unit offset 1 (surrogate pair cut short by the end of the text)". Likewise, the bytes 61 E0 80 80 passed to `to_wide` give byte offset 1 and "overlong form". In both cases, `std::system_error` normally adds the description of its error code to what `what()` returns.

The path check needs one extra bit of care. Its message speaks of the file name, but the index runs over the whole path text, so an offset of 9 may look wrong to someone counting in the last component only. I name the unit "path byte" there and say in a comment what the offset counts from. The function still returns the text unchanged when it is valid.

A test should pin down the code and the opening words, and then the offset and reason for each kind of fault, with valid characters in front so that the offset is not always zero. A multi-byte character before the fault is worth having, because it shows that the UTF-8 offset counts bytes and not code points. The pairs E2 82 and E2 41 belong together, as do a high surrogate at the end and one followed by a plain letter. Tests should search within `what()` and not compare all of it, because the part that the library adds differs between platforms.

@@ -1,8 +1,9 @@
 /*
- * Converts strictly between UTF-8 and UTF-16 and checks path text without changing it. One
- * decoder, which takes a single code point and moves the index past it, serves both to_wide and
- * the path check; the other direction joins surrogate pairs and appends the bytes. Invalid input
- * ends in an exception, so no partial result reaches the caller.
+ * Converts strictly between UTF-8 and UTF-16 and checks path text without changing it. Each
+ * encoding has one decoder, which takes a single code point and moves the index past it, or gives
+ * the reason for refusing it and leaves the index alone. The UTF-8 decoder serves both to_wide and
+ * the path check. Invalid input ends in an exception that states the offset and the reason, so no
+ * partial result reaches the caller.
  */
 #include "core/platform/text_conversion.h"
 
@@ -19,9 +20,13 @@
 // converts on one platform converts on the other.
 constexpr std::size_t max_units = static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max());
 
-[[noreturn]] void refuse (const char* what)
-{
-    throw std::system_error (std::make_error_code (std::errc::illegal_byte_sequence), what);
+// Says where the faulty sequence starts, counted from zero, and why it is refused. The input itself
+// stays out of the message, since it may be something that should not be shown.
+[[noreturn]] void refuse (const char* what, const char* unit, std::size_t offset, const char* reason)
+{
+    throw std::system_error (std::make_error_code (std::errc::illegal_byte_sequence),
+                             std::string (what) + " at " + unit + " offset "
+                                 + std::to_string (offset) + " (" + reason + ")");
 }
 
 void check_length (std::size_t size)
@@ -31,8 +36,9 @@
                                  "The text is too long to convert");
 }
 
-// Decodes one code point starting at `i`, or returns false for an invalid sequence.
-bool decode_utf8 (std::string_view s, std::size_t& i, char32_t& out) noexcept
+// Decodes one code point starting at `i`. Returns nullptr on success, or the reason why the
+// sequence is invalid.
+const char* decode_utf8 (std::string_view s, std::size_t& i, char32_t& out) noexcept
 {
     const auto byte = [&] (std::size_t k) { return static_cast<unsigned char> (s[k]); };
     const unsigned b = byte (i);
@@ -40,7 +46,7 @@
     {
         out = b;
         ++i;
-        return true;
+        return nullptr;
     }
 
     std::size_t extra = 0;
@@ -51,29 +57,61 @@
     if (b >= 0xC2u && b <= 0xDFu)      { extra = 1; cp = b & 0x1Fu; min = 0x80u; }
     else if (b >= 0xE0u && b <= 0xEFu) { extra = 2; cp = b & 0x0Fu; min = 0x800u; }
     else if (b >= 0xF0u && b <= 0xF4u) { extra = 3; cp = b & 0x07u; min = 0x10000u; }
+    else if (b <= 0xBFu)
+        return "continuation byte without a lead byte";
     else
-        return false;
-
-    // Keeps the loop below inside the text: a final E2 82 has 2 bytes left and needs 2 more after
-    // the first, so it is refused.
-    if (s.size() - i <= extra)
-        return false;
+        return "byte that UTF-8 never uses";
+
     for (std::size_t k = 1; k <= extra; ++k)
     {
+        // Keeps the loop inside the text. Testing byte by byte gives the right reason: a final
+        // E2 82 is cut short, but in a final E2 41 the 41 is already wrong.
+        if (s.size() - i <= k)
+            return "sequence cut short by the end of the text";
         const unsigned c = byte (i + k);
         if ((c & 0xC0u) != 0x80u)
-            return false;
+            return "continuation byte missing";
         cp = (cp << 6) | (c & 0x3Fu);
     }
     // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (cp < min || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu))
-        return false;
-
-    // The index and the result change only on success.
+    if (cp < min)
+        return "overlong form";
+    if (cp > 0x10FFFFu)
+        return "value above U+10FFFF";
+    if (cp >= 0xD800u && cp <= 0xDFFFu)
+        return "encoded surrogate";
+
+    // The index and the result change only on success, so after a refusal `i` is still the offset
+    // at which the faulty sequence starts.
     out = cp;
     i += extra + 1;
-    return true;
+    return nullptr;
+}
+
+// The same for UTF-16, where a code point is one unit or a surrogate pair.
+const char* decode_utf16 (std::u16string_view s, std::size_t& i, char32_t& out) noexcept
+{
+    const char32_t unit = s[i];
+    if (unit < 0xD800u || unit > 0xDFFFu)
+    {
+        out = unit;
+        ++i;
+        return nullptr;
+    }
+    if (unit >= 0xDC00u)
+        return "low surrogate without a high one";
+
+    // The bounds test must come first, because a high surrogate may be the last unit.
+    if (s.size() - i < 2)
+        return "surrogate pair cut short by the end of the text";
+    const char32_t low = s[i + 1];
+    if (low < 0xDC00u || low > 0xDFFFu)
+        return "high surrogate without a low one";
+
+    out = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+    i += 2;
+    return nullptr;
 }
 
 void append_utf8 (std::string& out, char32_t cp)
@@ -112,8 +150,8 @@
     while (i < utf8.size())
     {
         char32_t cp = 0;
-        if (! decode_utf8 (utf8, i, cp))
-            refuse ("The text is not valid UTF-8");
+        if (const char* reason = decode_utf8 (utf8, i, cp))
+            refuse ("The text is not valid UTF-8", "byte", i, reason);
         if (cp < 0x10000u)
             out += static_cast<char16_t> (cp);
         else
@@ -133,22 +171,12 @@
     std::string out;
     // Only a starting size, as one unit may need three bytes.
     out.reserve (utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i)
-    {
-        const char32_t unit = utf16[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800u && unit <= 0xDBFFu)
-        {
-            // The bounds test must come first, because a high surrogate may be the last unit.
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00u || utf16[i + 1] > 0xDFFFu)
-                refuse ("The text is not valid UTF-16");
-            cp = 0x10000u + ((unit - 0xD800u) << 10) + (static_cast<char32_t> (utf16[i + 1]) - 0xDC00u);
-            // Skips the low surrogate just used, which would otherwise be refused as unpaired on
-            // the next turn.
-            ++i;
-        }
-        else if (unit >= 0xDC00u && unit <= 0xDFFFu)
-            refuse ("The text is not valid UTF-16");
+    std::size_t i = 0;
+    while (i < utf16.size())
+    {
+        char32_t cp = 0;
+        if (const char* reason = decode_utf16 (utf16, i, cp))
+            refuse ("The text is not valid UTF-16", "unit", i, reason);
         append_utf8 (out, cp);
     }
     return out;
@@ -162,8 +190,9 @@
     while (i < text.size())
     {
         char32_t cp = 0;
-        if (! decode_utf8 (text, i, cp))
-            refuse ("The file name is not valid UTF-8");
+        // The offset counts from the start of the whole path, not of its last component.
+        if (const char* reason = decode_utf8 (text, i, cp))
+            refuse ("The file name is not valid UTF-8", "path byte", i, reason);
     }
     return text;
 }
